The heap count of the benchmarks gives only totals: bytes in use, their peak and the number of allocations. When a peak or an allocation count is too high, nothing tells whether a few large blocks or many small ones cause it, or how much of the memory is malloc's rounding up of what was asked for.

Setting VELTRANA_BENCH_HEAP_SIZES in the environment should make a benchmark binary print to stderr, when it exits normally, its allocations, asked and usable bytes, peak and bytes in use by block size. Without the variable nothing is printed, and the existing figures keep their meaning either way.

The heap count rests on three atomics: gInUse, gPeak and gAllocations. Counted adds one to the allocation count, adds the usable size of the block to the bytes in use and raises the peak if the new total is higher. Uncounted subtracts the usable size and frees the block. Whatever the size of a block, it ends up in the same three numbers.

That is enough to judge a benchmark, but not enough to explain it. The map load and whole turn memory benchmarks take HeapPeak() minus the bytes in use before the work, and the record benchmark takes a difference of AllocationCount(). If one of those figures grows, the next question is which blocks made it grow, and the totals cannot answer that. Ten blocks of one megabyte and a great many blocks of 24 bytes can give the same peak, yet they call for quite different remedies.

There is a second thing the totals hide. The comment on the counters says that they use what malloc_usable_size reports, not the size requested. The requested size never reaches Counted, because it only receives the pointer. So the share of memory that comes from rounding cannot be found, although AllocateAligned shows that it can be noticeable: its own comment has 100 bytes at an alignment of 64 becoming 128.

I therefore want a breakdown by block size, kept in the place where blocks are already counted. Power-of-two classes fit well: class n holds the usable sizes from 2^n up to 2^(n+1) - 1. With one class for each bit of std::size_t, every possible size has a class, so there is no overflow bucket and no upper limit to choose. Finer classes would give a longer table without saying much more about where to look.

The breakdown is off unless VELTRANA_BENCH_HEAP_SIZES is set. Several more atomic operations on each allocation would weigh on the very times that these benchmarks measure, so they should not be paid for by default. An environment variable also needs no new declaration for the benchmarks to call, and it works for any binary that links these operators. Any value turns it on, even an empty one, since I only test that std::getenv does not answer null.

The moment at which the variable is read matters. operator new can run before the dynamic initialisation of this source file, so a namespace-scope flag filled in from getenv could still be false for the first blocks and true when they are freed. Their class would then lose bytes that it never gained, and the unsigned count would wrap round. A function-local static in SizesWanted avoids this: the first allocation settles the answer, and every later allocation and free uses the same one. Neither getenv nor the initialisation of a static bool should go through operator new, so there is no recursion.

For the same reason the array of classes must be ready before any constructor runs. TSizeClass holds only atomics with constant initialisers, just like the three existing counters, so the array is constant-initialised, and no later initialisation wipes out what early allocations recorded.

Counted gains a second parameter, the size that was asked for. Its four callers pass their own size argument: Allocate, AllocateAligned and the two nothrow forms. I pass the caller's size, not the one that goes to malloc, so a request for zero bytes counts as zero asked, although one byte is requested from malloc. Likewise the aligned form reports the size before it is rounded to the alignment, so that rounding shows up as a difference between asked and usable.

Take new char[100] with 64-bit glibc, where the usable size is typically 104. Today gInUse grows by 104, gAllocations by one, and the 100 is lost. With the variable set, the totals move in exactly the same way, and the class starting at 64 also gains one allocation, 100 asked bytes, 104 usable bytes and 104 bytes in use. When the block is deleted, gInUse and the in-use figure of that class both fall by 104, while the allocation, asked and usable figures stay, as they cover all allocations made.

The same 100 bytes at an alignment of 64 go to aligned_alloc as 128 bytes. The usable size is then at least 128, so the block most likely lands in the class starting at 128, with 100 asked bytes beside 128 or more usable ones. Under the present lines only the larger figure enters the total, and nothing suggests that part of it is padding.

The loop that raises the peak is needed both for the total and for each class, so I move it into RaisePeak instead of writing it twice. Its logic stays as it is: a failed exchange reloads the stored peak, and the loop ends once this total is stored or another thread has recorded one at least as high. Counted also reads malloc_usable_size once into a local, where it now calls it twice, because the value is needed in more places.

ResetHeapPeak has to restart the class peaks too, from the bytes each class holds at that moment. Otherwise the total peak would cover the time since the last reset and the class peaks the whole run, and the two could not be read together. Classes may reach their peaks at different moments, so the class peaks can add up to more than the total peak. I say so in a comment, because a reader would otherwise take it for a counting error.

The table is printed from the destructor of a static object, so it appears once when the program exits normally; a run that ends in abort prints nothing. It goes to stderr with fprintf, because the benchmark results probably go to stdout and a tool reads them. Classes without allocations are skipped, and a last row gives the totals: asked and usable summed over the classes, the rest from the existing counters. Blocks held by objects that are still alive at that point appear as in use, which does not by itself mean a leak. With the variable set, the extra atomic work makes the run slower, so its times should not be compared with those of a normal run.

A test should run a binary with the variable set, allocate and free blocks of known sizes, and check that each block lands in the class of its usable size and that the in-use figure of the class returns to its earlier value. It should also check that the asked figure holds the caller's size for the plain, nothrow and aligned forms, including a size of zero. A run without the variable should leave stderr free of the table, and the differences of HeapInUse, HeapPeak and AllocationCount should be the same in both runs for the same work.

@@ -1,14 +1,18 @@
 // The floors the benchmarks share, and the heap count: this binary's
 // operator new and delete keep the bytes in use, their peak and the number
-// of allocations made.
+// of allocations made. With VELTRANA_BENCH_HEAP_SIZES set in the environment
+// they also keep these by block size, and a table of them goes to stderr when
+// the program exits.
 
 #include "bench_floor.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 
 namespace veltrana::bench {
@@ -20,19 +24,55 @@
 std::atomic<std::size_t> gPeak{0};
 std::atomic<long> gAllocations{0};
 
+// The same counts for the blocks of one size class: class n holds the usable sizes from 2^n up to
+// 2^(n+1) - 1.
+struct TSizeClass {
+  std::atomic<long> Allocations{0};
+  // The bytes the callers asked for and the usable bytes they got, over all allocations made.
+  std::atomic<std::size_t> Asked{0};
+  std::atomic<std::size_t> Usable{0};
+  std::atomic<std::size_t> InUse{0};
+  std::atomic<std::size_t> Peak{0};
+};
+// One class for each bit of a size, so every size has its class.
+TSizeClass gSizeClasses[std::numeric_limits<std::size_t>::digits];
+
+// Settled at the latest by the first allocation, so a block is counted in its class both when it is
+// made and when it is freed, or neither time.
+bool SizesWanted() {
+  static const bool wanted = std::getenv("VELTRANA_BENCH_HEAP_SIZES") != nullptr;
+  return wanted;
+}
+
+TSizeClass& SizeClassOf(std::size_t size) {
+  std::size_t n = 0;
+  for (; size > 1; size >>= 1) ++n;
+  return gSizeClasses[n];
+}
+
+void RaisePeak(std::atomic<std::size_t>& highest, std::size_t now) {
+  std::size_t peak = highest.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
+  // has recorded one at least as high.
+  while (now > peak && !highest.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
 // Null passes through uncounted, so callers can wrap the allocation directly and test the result
-// afterwards.
-void* Counted(void* p) {
+// afterwards. asked is the size the caller of operator new gave, before any rounding.
+void* Counted(void* p, std::size_t asked) {
   if (p == nullptr) return nullptr;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t size = malloc_usable_size(p);
   // fetch_add answers the total before this block, so the size is added once more to get the total
   // including it.
-  const std::size_t now =
-      gInUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  std::size_t peak = gPeak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-  // has recorded one at least as high.
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  RaisePeak(gPeak, gInUse.fetch_add(size, std::memory_order_relaxed) + size);
+  if (SizesWanted()) {
+    TSizeClass& c = SizeClassOf(size);
+    c.Allocations.fetch_add(1, std::memory_order_relaxed);
+    c.Asked.fetch_add(asked, std::memory_order_relaxed);
+    c.Usable.fetch_add(size, std::memory_order_relaxed);
+    RaisePeak(c.Peak, c.InUse.fetch_add(size, std::memory_order_relaxed) + size);
   }
   return p;
 }
@@ -40,14 +80,16 @@
 void Uncounted(void* p) {
   if (p == nullptr) return;
   // The size must be read before the block is freed.
-  gInUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  const std::size_t size = malloc_usable_size(p);
+  gInUse.fetch_sub(size, std::memory_order_relaxed);
+  if (SizesWanted()) SizeClassOf(size).InUse.fetch_sub(size, std::memory_order_relaxed);
   std::free(p);
 }
 
 void* Allocate(std::size_t size) {
   // malloc(0) may answer null, which would look like a failure here, so a zero size asks for one
   // byte.
-  void* p = Counted(std::malloc(size == 0 ? 1 : size));
+  void* p = Counted(std::malloc(size == 0 ? 1 : size), size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -56,10 +98,39 @@
   const auto a = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
   // become 163 / 64 * 64 = 128.
-  void* p = Counted(std::aligned_alloc(a, (size + a - 1) / a * a));
+  void* p = Counted(std::aligned_alloc(a, (size + a - 1) / a * a), size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// One row for each size class that had allocations, then the totals. The classes may peak at
+// different moments, so their peaks can add up to more than the peak of the whole.
+void PrintSizeClasses() {
+  std::fprintf(stderr, "%20s %12s %15s %15s %15s %15s\n", "heap block size from", "allocations",
+               "asked", "usable", "peak", "in use");
+  std::size_t asked = 0;
+  std::size_t usable = 0;
+  std::size_t low = 1;
+  for (const TSizeClass& c : gSizeClasses) {
+    if (c.Allocations.load() > 0) {
+      std::fprintf(stderr, "%20zu %12ld %15zu %15zu %15zu %15zu\n", low, c.Allocations.load(),
+                   c.Asked.load(), c.Usable.load(), c.Peak.load(), c.InUse.load());
+      asked += c.Asked.load();
+      usable += c.Usable.load();
+    }
+    low <<= 1;
+  }
+  std::fprintf(stderr, "%20s %12ld %15zu %15zu %15zu %15zu\n", "all", gAllocations.load(), asked,
+               usable, gPeak.load(), gInUse.load());
+}
+
+// Its destructor prints the table when the program exits.
+struct TSizeReport {
+  ~TSizeReport() {
+    if (SizesWanted()) PrintSizeClasses();
+  }
+};
+TSizeReport gSizeReport;
 }  // namespace
 
 std::size_t HeapInUse() {
@@ -75,6 +146,11 @@
   // The peak restarts from the bytes now in use, not from zero, so blocks still held count towards
   // the next peak.
   gPeak.store(gInUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  if (!SizesWanted()) return;
+  // The classes restart with it, so that their peaks cover the same span as the total.
+  for (TSizeClass& c : gSizeClasses) {
+    c.Peak.store(c.InUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
 }
 
 std::size_t ReadFiles(const std::vector<std::string>& Files, std::vector<std::string>& Contents) {
@@ -114,10 +190,10 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // Calls Counted directly because Allocate throws, and an exception leaving a noexcept function
   // ends the program.
-  return veltrana::bench::Counted(std::malloc(size == 0 ? 1 : size));
+  return veltrana::bench::Counted(std::malloc(size == 0 ? 1 : size), size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return veltrana::bench::Counted(std::malloc(size == 0 ? 1 : size));
+  return veltrana::bench::Counted(std::malloc(size == 0 ? 1 : size), size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return veltrana::bench::AllocateAligned(size, align);
